The fade rules in BusySwitch are spelled out separately wherever they are needed. The opacity that belongs to a busy state is written both in the constructor and in setBusy. The length of a shortened fade picks its own formula for each direction. The test for dots that still show appears once as "above 0" and once, negated, as "at most 0". The constructor also sets a fade duration that never takes effect. State each rule once, so that a later change to the fade cannot leave these places disagreeing. Opacities, fade times, visibility and size hints must stay exactly as they are.

The fade in BusySwitch rests on three small rules, and the present code repeats or splits each of them. The first rule is that a busy view rests at opacity 1.0 and an idle one at 0.0. The constructor passes busy ? 1.0 : 0.0 to applyOpacity for the first state, and setBusy passes the same expression to setEndValue. If someone changed only one of them, a view created busy would look different from a view that had faded in.

The second rule is the length of a fade. setBusy multiplies fadeMs by 1 - from when turning on and by from when turning off. Both factors are the distance between the starting opacity and the end value, but the code shows that only after the reader has worked through the conditional. The end value is chosen by another conditional on the same flag two lines earlier, so the two have to be kept in step by hand.

The third rule is when the dots count as showing. applyOpacity makes them visible when opacity > 0, while sizeHint gives up their room when the opacity is <= 0, together with two other conditions. These are the same threshold written in opposite directions. If they drifted apart, the view could keep room for dots that are hidden, or drop the room of dots that still show.

I give each rule a small function in an unnamed namespace at the top of the source file: restingOpacity, fadeDuration and dotsShowAt. None of them needs the widget's private state, because each works on its arguments and at most the public constant fadeMs. Private member functions would also work, but they would have to be declared in the header, and the class interface has no reason to grow for this.

fadeDuration takes both ends of the fade and uses the absolute distance between them, so it needs no knowledge of the direction. Take a switch that is turned off while the opacity is 0.4. The present code computes 500 * 0.4 and gets 200 ms. The new code takes the distance from 0.4 to 0.0, which is also 0.4, and gets 200 ms. Turned on at 0.4, the present code computes 500 * (1 - 0.4) and the new code 500 * |1.0 - 0.4|, so both give 300 ms.

The lower bound of 1 ms has to survive the move. If setBusy(true) is followed by setBusy(false) before any step has raised the opacity, from is 0 and the end value is 0.0, so the distance is 0. The present code then sets a duration of 1 through std::max, and fadeDuration returns 1 as well. I keep the rounding with std::lround too, because truncating instead could make some fades a millisecond shorter.

In setBusy I keep the order of the calls: read the opacity on screen, stop the animation, then set the start value, the end value and the duration. The opacity is read before anything touches m_fade, and that matters because changing the animation's values may already cause it to report a value. The only new step there is a local variable for the end value, which both setEndValue and fadeDuration use. The comment with the worked times moves to fadeDuration, where the calculation now stands.

The constructor's m_fade.setDuration(fadeMs) can go. setBusy sets the duration itself just before it calls m_fade.start(), so the value from the constructor never decides how long a fade runs. A first fade from 0 to 1 still lasts 500 ms, because the distance is 1. Leaving the call in place would suggest a default that some fade relies on, and there would still be two places that appear to set the time.

In sizeHint I turn the condition round and name it holdsRoom: the view is busy, or a fade is running, or the dots still show at their current opacity. This is the exact negation of the present test. For example, when setBusy(false) is called at opacity 1, updateGeometry runs before m_fade.start(). At that moment the view is not busy and nothing is fading, but 1 > 0, so the room is kept in both versions. Once the fade has finished at 0, all three parts are false and the hint is QSize(0, 0), as today. I keep the isFading part, since at the last step the opacity may already be 0 while the animation still counts as running.

No caller has to change, because the signatures and the results stay the same. The existing button tests already compare dotsOpacity with 1.0 and 0.0 around calls to setBusy, which covers the resting values. A useful addition would reverse a fade part of the way through and check that it starts from the opacity on screen and ends at the right resting value. Another would check that sizeHint keeps its width right after setBusy(false) and is empty once isFading returns false. Both should pass before and after this refactoring.

@@ -12,17 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The opacity at which the dots rest in a busy state: the first state shows at it at once, and a
+// fade ends at it.
+double restingOpacity(bool busy)
+{
+    return busy ? 1.0 : 0.0;
+}
+
+// How many milliseconds a fade between two opacities lasts: a fade over the whole way from 0 to 1
+// takes fadeMs, a shorter one its share of that. So a fade turned round half-way takes only the
+// time back that it has run. Turned off at 0.4, it lasts 500 * 0.4 = 200 ms; turned on at 0.4, it
+// lasts 300 ms. Never less than 1.
+int fadeDuration(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::max(1, int(std::lround(BusySwitch::fadeMs * distance)));
+}
+
+// Whether anything of the dots shows at `opacity`. Both their visibility and the room they take
+// go by this.
+bool dotsShowAt(double opacity)
+{
+    return opacity > 0;
+}
+
+} // namespace
+
 BusySwitch::BusySwitch(bool busy, QColor color, double size, QWidget *parent)
     : QWidget(parent), m_busy(busy), m_dots(new BouncingDots(std::move(color), size, this))
 {
-    m_fade.setDuration(fadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyOpacity(value.toDouble()); });
     // The animation has stopped by the time this arrives, so sizeHint can now give up the room of
     // dots that faded out.
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { updateGeometry(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    applyOpacity(busy ? 1.0 : 0.0);
+    applyOpacity(restingOpacity(busy));
 }
 
 void BusySwitch::setBusy(bool busy)
@@ -30,14 +57,13 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // Starting from the opacity on screen avoids a jump. Turned off at 0.4, the fade lasts 500 *
-    // 0.4 = 200 ms; turned on at 0.4, it lasts 300 ms.
+    // Starting from the opacity on screen avoids a jump.
     const double from = m_dots->opacity();
+    const double to = restingOpacity(busy);
     m_fade.stop();
     m_fade.setStartValue(from);
-    m_fade.setEndValue(busy ? 1.0 : 0.0);
-    // A fade turned round half-way takes the rest of its time back.
-    m_fade.setDuration(std::max(1, int(std::lround(fadeMs * (busy ? 1 - from : from)))));
+    m_fade.setEndValue(to);
+    m_fade.setDuration(fadeDuration(from, to));
     updateGeometry();
     m_fade.start();
 }
@@ -83,7 +109,8 @@
 {
     // When setBusy(false) announces the new geometry the fade is not running yet, so it is the
     // opacity that still holds the room.
-    if (!m_busy && !isFading() && m_dots->opacity() <= 0)
+    const bool holdsRoom = m_busy || isFading() || dotsShowAt(m_dots->opacity());
+    if (!holdsRoom)
         return QSize(0, 0);
     const QSize dots = m_dots->sizeHint();
     return QSize(leftInset + dots.width(), dots.height());
@@ -99,5 +126,5 @@
 void BusySwitch::applyOpacity(double opacity)
 {
     m_dots->setOpacity(opacity);
-    m_dots->setVisible(opacity > 0);
+    m_dots->setVisible(dotsShowAt(opacity));
 }
